When drawing one grid cell raises an exception, painting stops at that cell. The cells after it are not drawn, their grid lines are missing and the focus frame does not appear, so one bad cell makes most of the grid unreadable and gives no hint which cell is at fault.

A cell whose drawing fails should not prevent the remaining cells, their lines and the focus frame from being painted. The failed cell should be visibly marked with a red frame. The exception must still reach the caller unchanged once painting is done; if several cells fail, the first exception is the one reported.

Paint calls PaintCells and then PaintFocus with nothing in between, and PaintCells calls DrawCell directly for each cell. An exception from DrawCell therefore leaves PaintCells at that cell. The two FillRect calls for the lines beside the cell are skipped, no later cell is reached, and PaintFocus does not run. DrawCell is virtual, and so is CellText, which supplies the text, so a descendant can easily raise for a single cell because of its own data.

The exception itself is not lost. An exception raised while a message is handled is caught at the window procedure and shown by the application's error box. The user therefore sees a message beside a grid that is mostly empty, and nothing connects the message to a cell. I want to keep that reporting and change only what is painted before it happens.

Take a grid of 5 columns and 5 rows with one fixed column, one fixed row, cells of 64 by 24 pixels, lines of 1 pixel and room for everything, where DrawCell raises for column 2, row 1. At present the five cells of row 0 and columns 0 and 1 of row 1 are finished, which makes 7 cells. The other 18 are not, and there is no focus frame. With the new code 24 cells are painted normally, the cell at (130, 25, 194, 49) gets a red frame around its plain background, the lines beside it are drawn, PaintFocus runs, and then the same exception leaves Paint.

The simplest alternative is to catch the exception around DrawCell and drop it. That would hide a programming error that is reported today, so I reject it. Wrapping the exception in a new one that names the column and row is tempting, but it changes the type and text that a caller may be catching. I keep a std::exception_ptr and rethrow it, so the type, the message and the object stay as they were, and the red frame shows where the problem is.

The same pattern is needed at two levels. PaintCells has to continue after a failing cell, and Paint has to continue to PaintFocus after PaintCells rethrows. I therefore put it into a small file-local class, TPaintRun, whose Do runs one step and whose RaiseFirst rethrows the first exception kept. Because it is local to this source file, the class declaration of TCustomGrid needs no change. Running PaintFocus through Do as well means that an error there cannot replace the earlier one from a cell.

Continuing after an exception raises the question of what the device context looks like. An overridden DrawCell may have narrowed the clip or moved the origin before it raised, and every later cell would then be drawn wrongly. TPaintRun copies the state when it is constructed and puts it back when a step fails. I prefer this to a DcStateGuard around every cell, because the copy is made once per run, and steps that succeed behave exactly as they do now, including any state they leave behind.

A failed cell may be half drawn, so PaintFailedCell first fills it and then draws a one-pixel red frame with FrameRect. The fill colour is m_fixedColor or Color(), chosen by the existing fixed flag. I do not ask CellColor, since that is virtual too and may be the very function that raised. A column or row can have size 0, and an empty rectangle has no inside for a frame, so the function returns early in that case.

If cells in column 3 raise in both row 1 and row 4, today only row 1 is ever attempted. Now both are attempted and both are marked, but only the exception from row 1 is passed on. One consequence is that a descendant's drawing code may be called, and may raise, many times in one paint where it used to be called until the first failure. Reporting one error per paint keeps the number of error boxes as it is now.

There is a limit to this. Only DrawCell is run as a step inside the walk, so an exception from LineColor still ends PaintCells at once. Paint then still tries PaintFocus before it passes the exception on. I accept that, because LineColor is told only the fixed and vertical flags, not the cell, and would probably fail for many cells alike, so a mark on one cell would say little.

A test should use a descendant whose DrawCell raises for one chosen cell. It should check that a later cell and the lines beside the failed one are painted, that the pixel at (130, 25) in the example is RGB(255, 0, 0) while the one at (131, 26) has the background colour, and that the original exception type and text arrive. A second case should raise different texts in two cells and expect the first. A third should narrow the clip before raising and check that the next cell is still complete.

@@ -1,7 +1,9 @@
 // The grid's plain look: cells in their colours with their text, grid lines, raised fixed
-// cells unless the grid is flat, and the focus frame on the current cell.
+// cells unless the grid is flat, and the focus frame on the current cell. A cell whose drawing
+// raises gets a red frame instead; the exception is passed on when the rest is painted.
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gfx/text/TextDraw.h"
 #include "platform/win/ClassicLook.h"
@@ -9,11 +11,58 @@
 
 namespace toolkit {
 
-// Cells are painted first and the focus frame on top of them.
+namespace {
+
+// Runs the steps of painting one after another. A step that raises does not stop the later ones:
+// the context gets back the state it had when the run began, and the first exception is kept
+// for RaiseFirst.
+class TPaintRun {
+public:
+    explicit TPaintRun(platform::DeviceContext& dc) : m_dc(dc), m_clean(dc.GetState()) {}
+
+    // False when the step raised.
+    template <typename Step> bool Do(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_dc.SetState(m_clean);
+            return false;
+        }
+    }
+
+    // Passes the first exception on unchanged; does nothing when no step raised.
+    void RaiseFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    platform::DeviceContext& m_dc;
+    platform::DeviceContext::State m_clean;
+    std::exception_ptr m_first;
+};
+
+// Covers whatever a failed DrawCell left behind; the frame tells the cell from an empty one.
+void PaintFailedCell(platform::DeviceContext& dc, const platform::Rect& rect,
+                     platform::Color background) {
+    if (rect.IsEmpty())
+        return;
+    platform::FillRect(dc, rect, background);
+    platform::FrameRect(dc, rect, platform::RGB(255, 0, 0));
+}
+
+} // namespace
+
+// Cells are painted first and the focus frame on top of them, even when a cell failed.
 void TCustomGrid::Paint() {
     TCanvas& c = Canvas();
-    PaintCells(c);
-    PaintFocus(c);
+    TPaintRun run(c.Handle());
+    run.Do([&] { PaintCells(c); });
+    run.Do([&] { PaintFocus(c); });
+    run.RaiseFirst();
 }
 
 void TCustomGrid::PaintCells(TCanvas& canvas) {
@@ -26,6 +75,7 @@
     const bool focused = Focused();
     const bool drawFocusSelected = m_options.Contains(goDrawFocusSelected);
     const int lw = m_gridLineWidth;
+    TPaintRun run(dc);
 
     int y = 0;
     // After the last fixed row the loop jumps to the top scrollable row. With one fixed row and
@@ -51,7 +101,9 @@
                 state.Include(gdSelected);
             if (current && focused)
                 state.Include(gdFocused);
-            DrawCell(canvas, c, r, rect, state);
+            // CellColor is not asked for the background here: it may be what raised.
+            if (!run.Do([&] { DrawCell(canvas, c, r, rect, state); }))
+                PaintFailedCell(dc, rect, ColorToRGB(fixed ? m_fixedColor : Color()));
             if (lw > 0) {
                 // The vertical line runs lw further down than the cell, so it also fills the
                 // corner where it meets the horizontal line below the cell.
@@ -62,6 +114,7 @@
         }
         y += h + lw;
     }
+    run.RaiseFirst();
 }
 
 void TCustomGrid::DrawCell(TCanvas& canvas, int col, int row, const platform::Rect& rect,
